The LCD panel round-trip tests leave gaps. The expected packed or plain form is taken from UsesPackedLcdKeySections itself, so a wrong version limit would go unnoticed, and "1.16", where the packed form starts, is not tried. A panel file that cannot be written or imported ends the test, leaving the remaining panels unchecked. Nothing compares the kinds of the physical menu keys after a round trip, and the test of the plain list's end ignores key numbers and the slots that should stay empty. Please close these gaps and keep the present checks.

The round-trip loop runs over two version texts, "1.20" and "1.15", and for each one over a list of LCD panels. For every panel it writes the file, imports it, and compares use, number and legend across all CPanel::kKeySlots slots. That comparison is sound. What surrounds it is weaker than it looks, in four respects.

The first weakness is where the expectation comes from. The loop sets packed from UsesPackedLcdKeySections(version), and packed then decides whether a key is expected to return key.packed or key.legend. That function is also documented as the rule for which software takes the packed form, so the writer most likely follows it too. If the rule were wrong, the file and the expectation would change together and the test would still pass.

Take "1.20" as an example. Suppose UsesPackedLcdKeySections("1.20") wrongly returned false. With the present lines packed becomes false, the plain legends are expected, and a writer obeying the same function produces the plain form, so everything matches. With the new lines the table says that "1.20" is packed, and the EXPECT_EQ on the function's result fails at once and prints the version text.

So I state the form beside each version: true for "1.20", true for "1.16" and false for "1.15". The declaration of UsesPackedLcdKeySections says that software from "1.16" on takes the packed form, which makes "1.16" and "1.15" the two texts on either side of the limit. An off-by-one such as a strict greater-than comparison would pass with "1.20" and "1.15" alone, and only "1.16" exposes it. I keep "1.20" because it is an existing case.

The second weakness is the use of ASSERT_EQ inside the nested loops. When WritePanelFiles or ImportPanelFile does not return 1, the test function returns, and every later panel and version goes unchecked. For a test that walks many panel and version pairs, that hides whether one model is broken or all of them. I want the failure recorded and the loop to go on with the next panel.

To get that, I move the write and import steps into the fixture class as WriteAndImport. It records a failure with EXPECT_EQ and gives back a null pointer, or else the panel just appended to m_doc. The loop compares only when it has a panel. The test of the plain list's end uses the same helper, but there I keep a fatal assertion on the pointer, since that test has a single panel and nothing left to check without it.

I considered value-parameterised tests, one for each pair of version and panel. That also isolates failures, but the fixtures would have to be rebuilt around the parameter, and some of them probably depend on the sandboxed profile, so they could not safely be built when parameters are generated. The existing SCOPED_TRACE already names the panel and the version, so a non-fatal loop gives nearly the same diagnosis for far less rearrangement.

The third weakness is that the comparison never looks at keyValue2. On an LCD panel, the first entries of that array hold the kind of each physical menu key, and these kinds decide how pages map to slots. If a kind of 2 came back as 0 while use, number and legend still matched, the present comparison would accept the panel. The new comparison fails and names the menu key. I limit it to the first LcdMenuKeyCount(typeCode) entries, because another test in this suite finds colour values further along in the same array, and those are not menu kinds.

The fourth concerns the test of where the plain list ends. Its panel has a named page key at slot 0 and source keys at slots 100 to 139, each with its own slot number as keyValue. The checks there follow legends and the type 10. If slot 105 came back with keyValue 104, its type would still be 10, and none of them would object. A legend that landed on an unused slot such as 50 would also go unseen, because those checks concern only slot 0 and slots 100 to 139.

Both cases are caught if that test goes through the whole-table comparison as well. For that, I move the slot loop out of the big test into ExpectSameKeys, which takes the panel read, the panel written and the legends to expect. In the plain test the expected legends are the written ones with slots 130 to 139 cleared, since those ten lie past the list's last entry. Slot 105 with 104 instead of 105 then fails with both values printed, and a stray text on slot 50 fails because an empty legend is expected there.

The existing checks in that test stay where they are. ExpectSameKeys compares legends through records::FlattenButtonText, as the loop does today, whereas the checks on slot 0 compare the text exactly. Replacing one with the other would loosen the test slightly, so the new comparison is added beside them. The reference named read is kept too, so the following lines read as before.

Some details of the extraction need care. WriteAndImport takes the panel by non-const reference, because that is how the present calls pass it and I have not confirmed that WritePanelFiles accepts a const one. The file name is still built from panel.address with "Panel%02X.ini", so address 0x52 gives the same Panel52.ini that the plain test spells out today. The name buffer grows from 16 to 32 characters, so the format fits whatever value the int holds.

The third version also means more addresses. The loop counts up from 0x40 and gives each pair of version and panel its own address, so the files of one run do not overwrite each other. The range stays far below the 240 device addresses a document can hold. Reusing the same panels for a third pass is harmless, because each pass writes the same use, number and legend into the same slots before it derives the expected legends for its form.

What the tests should pin down is therefore this: the packed form begins at "1.16", each physical menu key keeps its kind, and a plain list that runs out loses only the legends past its end while uses and numbers stay. All of it should hold for the program as it stands, since the key section declarations describe the version limit and the comment above the plain test describes the list's end. The limit of ten reported slots also stays, so one shifted table does not flood the output.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <string>
 #include <tuple>
+#include <vector>
 
 using namespace controller;
 using namespace fw;
@@ -35,6 +36,22 @@
         return controller::ImportPanelFile(m_doc, m_dir.Write("Panel31.ini", text).string(), address);
     }
 
+    // Writes the panel's file as software of this version reads it and imports it into m_doc. Null, with the
+    // failure recorded, when the file is not written or does not come back as a panel, so that a caller with more
+    // panels to check can go on.
+    const CPanel* WriteAndImport(CPanel& panel, const char* version)
+    {
+        const auto written =
+            WritePanelFiles(m_dir.Path().string(), panel, version, [] { return std::string("stamp"); });
+        EXPECT_EQ(written, 1);
+        if (written != 1) return nullptr;
+        char name[32];
+        std::snprintf(name, sizeof name, "Panel%02X.ini", panel.address);
+        const auto imported = controller::ImportPanelFile(m_doc, (m_dir.Path() / name).string(), panel.address);
+        EXPECT_EQ(imported, 1);
+        return imported == 1 ? m_doc.Panels().back().get() : nullptr;
+    }
+
     daventor_test::ProfileSandbox m_sandbox;
     daventor_test::TempDir m_dir;
     CDaventorDoc m_doc;
@@ -43,6 +60,25 @@
 std::vector<int> Head(const std::vector<int>& table, size_t n)
 {
     return {table.begin(), table.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+// Every slot of an LCD panel has the use and the number it was written with and the legend expected of it (compared
+// as the file holds it, on one line), and every physical menu key has its kind. Lists ten wrong slots at most.
+void ExpectSameKeys(const CPanel& read, const CPanel& written, const std::vector<std::string>& legends)
+{
+    const auto menuKeys = static_cast<size_t>(LcdMenuKeyCount(written.typeCode));
+    for (size_t k = 0; k < menuKeys; ++k)
+        EXPECT_EQ(read.keyValue2[k], written.keyValue2[k]) << "kind of menu key " << k;
+    int wrong = 0;
+    for (size_t s = 0; s < static_cast<size_t>(CPanel::kKeySlots) && wrong < 10; ++s) {
+        const bool same = read.keyType[s] == written.keyType[s] && read.keyValue[s] == written.keyValue[s] &&
+                          records::FlattenButtonText(read.keyLegend[s]) == records::FlattenButtonText(legends[s]);
+        if (same) continue;
+        ++wrong;
+        ADD_FAILURE() << "slot " << s << ": " << read.keyType[s] << "/" << read.keyValue[s] << " \""
+                      << read.keyLegend[s] << "\", written " << written.keyType[s] << "/" << written.keyValue[s]
+                      << ", legend expected \"" << legends[s] << "\"";
+    }
 }
 
 TEST_F(PanelFileImportTest, KeyTablesTakeRunsAndStopAtTheirEnd)
@@ -245,10 +281,17 @@
                         {{0, 14, 1, "CAMS"}, {1, 9, 1, "SUB1"}, {2, 9, 2, "SUB2"}, {3, 9, 3, "SUB3"}}});
 
     int address = 0x40;
-    for (const char* version : {"1.20", "1.15"})
+    // The form of each version is stated here, not taken from the code under test; "1.16" is the first packed one.
+    struct Version
+    {
+        const char* version;
+        bool packed;
+    };
+    const Version versions[] = {{"1.20", true}, {"1.16", true}, {"1.15", false}};
+    for (const auto& [version, packed] : versions) {
+        EXPECT_EQ(UsesPackedLcdKeySections(version), packed) << version;
         for (Fixture& f : fixtures) {
             SCOPED_TRACE(f.name + " " + version);
-            const bool packed = UsesPackedLcdKeySections(version);
             CPanel& panel = f.panel;
             panel.address = ++address;
             std::vector<std::string> expected = panel.keyLegend;
@@ -259,23 +302,9 @@
                 panel.keyLegend[s] = key.legend;
                 expected[s] = packed && key.packed ? key.packed : key.legend;
             }
-            ASSERT_EQ(WritePanelFiles(m_dir.Path().string(), panel, version, [] { return std::string("stamp"); }), 1);
-            char name[16];
-            std::snprintf(name, sizeof name, "Panel%02X.ini", panel.address);
-            ASSERT_EQ(ImportPanelFile(m_doc, (m_dir.Path() / name).string(), panel.address), 1);
-            const CPanel& read = *m_doc.Panels().back();
-            int wrong = 0;
-            for (size_t s = 0; s < static_cast<size_t>(CPanel::kKeySlots) && wrong < 10; ++s) {
-                const bool same =
-                    read.keyType[s] == panel.keyType[s] && read.keyValue[s] == panel.keyValue[s] &&
-                    records::FlattenButtonText(read.keyLegend[s]) == records::FlattenButtonText(expected[s]);
-                if (same) continue;
-                ++wrong;
-                ADD_FAILURE() << "slot " << s << ": " << read.keyType[s] << "/" << read.keyValue[s] << " \""
-                              << read.keyLegend[s] << "\", written " << panel.keyType[s] << "/" << panel.keyValue[s]
-                              << " \"" << expected[s] << "\"";
-            }
+            if (const CPanel* read = WriteAndImport(panel, version)) ExpectSameKeys(*read, panel, expected);
         }
+    }
 }
 
 // The plain list keeps a place for each menu page a kind-1 menu key could open before the keys' own legends, and
@@ -298,9 +327,14 @@
         panel.keyValue[static_cast<size_t>(k)] = k;
         panel.keyLegend[static_cast<size_t>(k)] = "S" + std::to_string(k);
     }
-    ASSERT_EQ(WritePanelFiles(m_dir.Path().string(), panel, "1.15", [] { return std::string("stamp"); }), 1);
-    ASSERT_EQ(ImportPanelFile(m_doc, (m_dir.Path() / "Panel52.ini").string(), panel.address), 1);
-    const CPanel& read = *m_doc.Panels().back();
+    const CPanel* imported = WriteAndImport(panel, "1.15");
+    ASSERT_TRUE(imported);
+    const CPanel& read = *imported;
+    // Only the legends past the list's end are lost: uses and numbers stay, and no legend lands on another slot.
+    std::vector<std::string> expected = panel.keyLegend;
+    for (size_t s = 130; s < 140; ++s)
+        expected[s].clear();
+    ExpectSameKeys(read, panel, expected);
     EXPECT_EQ(read.keyLegend[0], "PG 1");
     for (int k = 100; k < 140; ++k) {
         EXPECT_EQ(read.keyType[static_cast<size_t>(k)], 10) << "slot " << k;
